Resampling a glyph through a matrix that shears or squeezes it strongly takes far too long. The source area averaged for each destination pixel grows large, neighbouring areas overlap heavily, and every area is read again pixel by pixel, so the same source pixels are visited many times. Please make the cost per destination pixel independent of the size of its area in such cases, for masks and for coloured glyphs. The resulting pixels must stay exactly as they are. Some temporary memory is acceptable, but running short of it must not make resampling fail.

The time goes into Average. For every destination pixel it walks the rows from y.first to y.end and, within each row, the columns of x, and it multiplies every channel of every pixel by a weight. That is reasonable when the boxes of neighbouring destination pixels barely overlap, because the total then stays close to one pass over the source. Nothing in Fill limits the overlap, though, and some matrices make it large.

The size of a box comes from the half lambda, which adds the absolute entries of one row of the inverse and takes at least one pixel. Take a matrix with xx, xy and yx equal to 1 and yy equal to 1.25. Its determinant is 0.25, so the inverse is 5, -4, -4, 4. The boxes are therefore 9 pixels wide and 8 high, while each destination pixel stands for only 4 source pixels of area, which is the determinant of the inverse. An inner source pixel is thus read about 18 times, and a flatter matrix makes this worse.

The weights have a simple structure that makes the repeated reading unnecessary. Weight gives 4096 for a pixel that lies wholly inside the stretch and less only for a pixel that an end of the stretch cuts. Only the first and the last pixel of a stretch can be cut, so each axis splits into at most three runs of constant weight. A box is then at most nine rectangles, and inside each rectangle the weight is a single factor that can be taken out of the sum.

The sum of a whole rectangle is available from a table of cumulative sums with four lookups. I therefore build such a table once per call, in CornerSums, and let Stretch return its runs. A second AddBox combines the two, while the existing loops become the first AddBox. Average keeps its rounding and clamping for both, so there is still only one place where a sum becomes a byte.

One stretch as long as that matrix's boxes are wide shows that the arithmetic agrees. With a centre of 344064, which is 5.25 pixels, and a half of 294912, the stretch runs from 49152 to 638976. The present loop weighs pixel 0 with 1024, pixels 1 to 8 with 4096 each, and pixel 9 with 3072, which adds up to the Total of 36864. Runs gives the same three weights, with the middle one applied to the range from 1 to 9, end exclusive.

Vertically, a centre of 4.5 pixels and a half of 4 give weights of 2048, seven times 4096, and 2048. The present code reads 10 by 9 pixels, so 90 values per channel, for this one destination pixel. The new code reads nine rectangles of four corners, so 36 values per channel, and that number does not grow with the box. If the covered mask is 200 everywhere, both ways give exactly 200. For uneven masks they agree too, because the integer sum is only regrouped and nothing is rounded earlier than before.

Interpolating the table at fractional corners would need fewer lookups, but it would not reproduce the result. Weight shifts each overlap right by 4 separately, so an interpolated sum could differ in the low bits and occasionally move a byte by one. Another option is a separable pass, with rows first and columns second. It only works when the inverse has no cross terms, and in that case the boxes of a reduction hardly overlap anyway, so it would speed up the wrong matrices.

The table is not worthwhile everywhere, so VisitsOften decides. A box that holds fewer than 64 pixels after limiting it to the size of the pixmap is still read directly, since 36 lookups per channel gain little there. Beyond that, the box area divided by the determinant of the inverse estimates how often a source pixel is visited. The box area is four times halfX times halfY, so comparing that product with the determinant asks for more than four visits. For the shear above this is 18 against 4, and the table is used.

An upright reduction by 16 gives halves of 8 and 8, hence 64 against a determinant of 256, and it keeps the direct loops. A plain rotation without scaling has boxes of about one or two pixels and fails the first test already. The estimate uses the rounded inverse, but an error there can only select the slower of two equivalent ways and cannot change a pixel.

The entries are 32 bits wide to keep the table small. I limit it to sources of at most kMostPixels pixels, which is 2^24, and 2^24 times 255 is 4278190080, which still fits into an unsigned 32-bit value. The intermediate subtractions in Sum may wrap, but unsigned arithmetic brings them back to the right difference. Larger sources simply stay with the direct loops. The comparison in VisitsOften also stays within 64 bits, provided that the entries of the inverse are below kLargest, as Invert probably guarantees through IsTame.

Memory deserves care, because the table takes about four times the bytes of the source's meaningful pixels. The glyph renderer treats a false result from Resample as its own failure, so a missing accelerator must not produce one. Make uses a non-throwing allocation and returns false when it fails, and Fill then takes the direct path with the same output. The table lives only as long as the call to Fill.

Boxes at the edges of the pixmap need the most attention. A stretch that lies entirely outside has first at or beyond end, and Runs then returns three empty runs of weight zero, which read only entries in the table's first row or column and add nothing. A stretch over a single source pixel gives one run, so this pixel is not counted twice as both first and last. With two pixels the middle run is empty. I rely on first and end being clamped to the pixmap, as the direct loops already do when they index its rows, and Total still counts the parts outside, so they keep averaging in as zero.

A test should resample an uneven pixmap through the shear above and compare every byte with a plain weighted average computed in the test, once with one channel and once with four. The source should be larger than 9 by 8 pixels, so that the table is really chosen, and the comparison should include the border of the destination, where boxes are partly or wholly outside. An upright reduction belongs beside it to cover the direct loops. Timing is better left out of the tests, since it would depend on the machine.

@@ -2,7 +2,10 @@
 #include "kalvora/text/glyphs/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "kalvora/core/KSoftPixmap.h"
 
@@ -16,6 +19,9 @@
 constexpr std::int64_t kLargest = std::int64_t{1} << 30;
 // Bound on each edge of a mapped box and on its area, which is 4096 by 4096 pixels.
 constexpr std::int64_t kMostPixels = std::int64_t{1} << 24;
+// Boxes of fewer pixels are always read pixel by pixel: from a table of sums, a box takes nine
+// rectangles of four corners each.
+constexpr std::int64_t kLargeBox = 64;
 
 bool IsTame(const GlyphMatrix2& m) {
   const auto small = [](std::int64_t v) { return std::abs(v) < kLargest; };
@@ -52,14 +58,28 @@
     // 65536 and to 131072, so pixel 1 weighs 4096.
     return (std::min(to, (i + 1) << 16) - std::max(from, i << 16)) >> 4;
   }
+  // Neighbouring source pixels of one weight.
+  struct Run {
+    std::int64_t first, end, weight;
+  };
+  // The same pixels and weights as runs: only the first and the last pixel can be cut, and those
+  // between are whole. Runs that are not needed are empty and weigh nothing.
+  std::array<Run, 3> Runs() const {
+    if (first >= end) return {};
+    const std::int64_t last = end - 1;
+    if (first == last) return {{{first, end, Weight(first)}}};
+    return {{{first, first + 1, Weight(first)},
+             {first + 1, last, kOnePixel >> 4},
+             {last, end, Weight(last)}}};
+  }
   // Counts the whole stretch, including what lies outside the pixmap, so parts beyond the edges
   // average in as zero.
   std::int64_t Total() const { return (to - from) >> 4; }
 };
 
 template <unsigned kChannels>
-void Average(const KSoftPixmap& from, const Stretch& x, const Stretch& y, std::uint8_t* out) {
-  std::int64_t sums[kChannels] = {};
+void AddBox(const KSoftPixmap& from, const Stretch& x, const Stretch& y,
+            std::int64_t (&sums)[kChannels]) {
   for (std::int64_t row = y.first; row < y.end; ++row) {
     const std::uint8_t* pixel = from.pixels + row * from.stride + x.first * kChannels;
     const std::int64_t rowWeight = y.Weight(row);
@@ -68,6 +88,74 @@
       for (std::int64_t& sum : sums) sum += weight * *pixel++;
     }
   }
+}
+
+// For each corner between pixels, the sums of all pixels above and to the left of it, so that any
+// rectangle of whole pixels is summed from its four corners.
+template <unsigned kChannels>
+class CornerSums {
+ public:
+  // False when memory runs out. The pixmap has at most kMostPixels pixels: their sum fits into 32
+  // bits.
+  bool Make(const KSoftPixmap& from) {
+    length = (std::int64_t{from.width} + 1) * kChannels;
+    const std::int64_t entries = length * (std::int64_t{from.height} + 1);
+    sums.reset(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(entries)]());
+    if (!sums) return false;
+    for (std::int64_t row = 0; row < from.height; ++row) {
+      const std::uint8_t* pixel = from.pixels + row * from.stride;
+      std::uint32_t* entry = sums.get() + (row + 1) * length + kChannels;
+      std::uint32_t line[kChannels] = {};
+      for (std::uint32_t column = 0; column < from.width; ++column) {
+        for (std::uint32_t& sum : line) {
+          sum += *pixel++;
+          *entry = sum + *(entry - length);
+          ++entry;
+        }
+      }
+    }
+    return true;
+  }
+  // One channel over the rectangle of two runs; what wraps around on the way cancels out.
+  std::uint32_t Sum(const Stretch::Run& rows, const Stretch::Run& columns, unsigned channel) const {
+    const std::uint32_t* above = sums.get() + rows.first * length + channel;
+    const std::uint32_t* below = sums.get() + rows.end * length + channel;
+    const std::int64_t left = columns.first * kChannels, right = columns.end * kChannels;
+    return below[right] - below[left] - above[right] + above[left];
+  }
+
+ private:
+  std::int64_t length = 0;  // entries of one row
+  std::unique_ptr<std::uint32_t[]> sums;
+};
+
+template <unsigned kChannels>
+void AddBox(const CornerSums<kChannels>& from, const Stretch& x, const Stretch& y,
+            std::int64_t (&sums)[kChannels]) {
+  const auto columnRuns = x.Runs();
+  for (const Stretch::Run& rows : y.Runs()) {
+    for (const Stretch::Run& columns : columnRuns) {
+      const std::int64_t weight = rows.weight * columns.weight;
+      for (unsigned i = 0; i < kChannels; ++i) sums[i] += weight * from.Sum(rows, columns, i);
+    }
+  }
+}
+
+// Whether boxes are so large and overlap so much that a table of sums is worth making.
+bool VisitsOften(const KSoftPixmap& from, const GlyphMatrix2& inverse, std::int64_t halfX,
+                 std::int64_t halfY) {
+  const std::int64_t width = from.width, height = from.height;
+  if (width * height > kMostPixels) return false;
+  if (std::min(halfX >> 15, width) * std::min(halfY >> 15, height) < kLargeBox) return false;
+  // A destination pixel stands for as much of the source as the determinant says, and its box is
+  // four times halfX * halfY: this asks for more than four visits to each source pixel.
+  return halfX * halfY > std::abs(inverse.xx * inverse.yy - inverse.xy * inverse.yx);
+}
+
+template <unsigned kChannels, typename Source>
+void Average(const Source& from, const Stretch& x, const Stretch& y, std::uint8_t* out) {
+  std::int64_t sums[kChannels] = {};
+  AddBox<kChannels>(from, x, y, sums);
   // Never zero, because Fill makes each stretch at least one pixel long; the quotient is rounded
   // to nearest and clamped to 255.
   const std::int64_t total = x.Total() * y.Total();
@@ -86,6 +174,9 @@
     return std::max(std::abs(a) + std::abs(b), kOnePixel) / 2;
   };
   const std::int64_t halfX = half(inverse.xx, inverse.xy), halfY = half(inverse.yx, inverse.yy);
+  // The table only saves time; without memory for it the pixels are read directly.
+  CornerSums<kChannels> sums;
+  const bool summed = VisitsOften(from, inverse, halfX, halfY) && sums.Make(from);
   for (std::uint32_t row = 0; row < to.height; ++row) {
     std::uint8_t* out = to.pixels + std::size_t{to.stride} * row;
     // Pixel centres are kept in halves so that they stay whole numbers.
@@ -97,7 +188,12 @@
       // -98304 + 131072 = 32768, the middle of source pixel 0.
       const std::int64_t u = (x * inverse.xx + y * inverse.xy) / 2 - (box.left << 16);
       const std::int64_t v = (x * inverse.yx + y * inverse.yy) / 2 - (box.top << 16);
-      Average<kChannels>(from, {u, halfX, from.width}, {v, halfY, from.height}, out);
+      const Stretch across(u, halfX, from.width), down(v, halfY, from.height);
+      if (summed) {
+        Average<kChannels>(sums, across, down, out);
+      } else {
+        Average<kChannels>(from, across, down, out);
+      }
     }
   }
 }
